When a features document has a structure error, the exception carries only a source and a line number. The same number covers a missing name and a missing available value, and it does not say where the mistake is. Give each structure error a message that says what is wrong and names the feature, property or unexpected element where that name is known. Sources and line numbers must stay as they are.

Fail takes only a line number and throws sgutil::CException with kFeaturesSource and that number, so the exception has no message. Parse also folds different mistakes into one call. Line 62 covers both a document without any element and a root with the wrong name, line 102 covers a Feature without name or without available, and line 150 does the same for a Property's name and value. Whoever edits the document has to look the number up and then search for the bad element, although Parse holds the relevant names when it fails.

I want Fail to take a message in front of the line and pass both to the CException constructor that accepts a message. The line numbers are what the header documents and what callers can distinguish, so they have to stay. A lookup from line to fixed text inside Fail would be shorter, but it could neither separate the two cases behind 102 nor name the feature. I therefore split the combined conditions and compose each text at the point of failure, which also means that a valid document builds no message strings. A small helper, Quoted, puts the quotation marks around names.

Take a Feature with name "Search" and no available attribute. Today this gives line 102 and an empty message; with the change it gives line 102 and the text: Feature "Search" has no "available" attribute. If that feature is complete but its Property "limit" has no value, line 150 stays and the text becomes: Property "Search.limit" has no "value" attribute. That is the key the entry would have had in the map, so it is easy to find.

Some cases have less to say. A Feature without a name can only be reported as such, and when both of its attributes are absent the name is reported first. An attribute that is present but empty still passes the null checks, so an empty name shows up as an empty pair of quotation marks. For a missing available attribute, FeatureText now runs on the name before the throw, where today it runs only after both checks. I expect it to convert any parsed value without throwing, but that still has to be checked. The checks keep their order relative to the writes into features, so the entries left in the map after an error are the same as now.

The visible difference for callers is that GetMessage is no longer empty for these errors, and what() begins with the new text. CException appends a line break to the stored message, so a test should search for the text or include that ending. Tests should pin down the message for both causes of 62, 102 and 150 and for the unexpected elements behind 174 and 166, each together with its unchanged source and line.

@@ -22,7 +22,13 @@
 constexpr char16_t kFeaturesSource[] = u"featuresconfigurationparser";
 constexpr char16_t kFeaturesEndCode = 0xFB6A;
 
-[[noreturn]] void Fail(int32_t line) { throw sgutil::CException(kFeaturesSource, line); }
+// The line gives the kind of the error, as the header lists them; the message says what is wrong
+// and, where a name is known, in which element.
+[[noreturn]] void Fail(const std::u16string& message, int32_t line) {
+  throw sgutil::CException(message, kFeaturesSource, line);
+}
+
+std::u16string Quoted(const std::u16string& name) { return u"\"" + name + u"\""; }
 
 // Null means that the attribute is absent. One that is present but empty gives a pointer to an
 // empty string, and so passes the null checks in Parse.
@@ -76,16 +82,24 @@
   for (uint32_t i = 0; i < document->GetChildCount() && root == nullptr; ++i) {
     if (IsElement(*document->GetChild(i))) root = document->GetChild(i);
   }
-  if (root == nullptr || root->GetName() != u"FeaturesConfig") Fail(62);
+  if (root == nullptr) Fail(u"The features document has no root element.", 62);
+  if (root->GetName() != u"FeaturesConfig") {
+    Fail(u"The root element is " + Quoted(root->GetName()) + u", not \"FeaturesConfig\".", 62);
+  }
   if (const auto* visible = Attribute(*root, u"visible"))
     features[u".visible"] = FeatureText(*visible);
   for (uint32_t i = 0; i < root->GetChildCount(); ++i) {
     const fenk::CFENKXMLNode& feature = *root->GetChild(i);
     if (!IsElement(feature)) continue;
-    if (feature.GetName() != u"Feature") Fail(174);
+    if (feature.GetName() != u"Feature") {
+      Fail(u"A child of the root is " + Quoted(feature.GetName()) + u", not \"Feature\".", 174);
+    }
     const auto* name = Attribute(feature, u"name");
     const auto* available = Attribute(feature, u"available");
-    if (name == nullptr || available == nullptr) Fail(102);
+    if (name == nullptr) Fail(u"A Feature has no \"name\" attribute.", 102);
+    if (available == nullptr) {
+      Fail(u"Feature " + Quoted(FeatureText(*name)) + u" has no \"available\" attribute.", 102);
+    }
     const std::u16string featureName = FeatureText(*name);
     // A repeated name replaces this value only: the earlier feature's ".visible" and property
     // entries stay unless the later one writes them too.
@@ -96,10 +110,21 @@
     for (uint32_t k = 0; k < feature.GetChildCount(); ++k) {
       const fenk::CFENKXMLNode& property = *feature.GetChild(k);
       if (!IsElement(property)) continue;
-      if (property.GetName() != u"Property") Fail(166);
+      if (property.GetName() != u"Property") {
+        Fail(u"A child of Feature " + Quoted(featureName) + u" is " + Quoted(property.GetName()) +
+                 u", not \"Property\".",
+             166);
+      }
       const auto* propertyName = Attribute(property, u"name");
       const auto* value = Attribute(property, u"value");
-      if (propertyName == nullptr || value == nullptr) Fail(150);
+      if (propertyName == nullptr) {
+        Fail(u"A Property of Feature " + Quoted(featureName) + u" has no \"name\" attribute.", 150);
+      }
+      if (value == nullptr) {
+        Fail(u"Property " + Quoted(featureName + u"." + FeatureText(*propertyName)) +
+                 u" has no \"value\" attribute.",
+             150);
+      }
       // A Property "limit" of value "5" in the Feature "Search" gives "Search.limit" the value
       // "5". A Property named "visible" shares the key of the feature's attribute and, written
       // later, replaces it.
